The benchmark prints how many line times kq6ctl read takes but exits with 0 however large that ratio is, so a script cannot catch a slowdown. Add an optional --max-ratio N that makes it exit non-zero when the ratio exceeds N or cannot be computed.

The program already works out the figure that matters: the median time of kq6ctl read divided by the median line time of the frames it exchanged. It only passes that quotient to printf, though, and then reaches return 0. With medians of 450 ms and 300 ms it prints 1.50 and exits with 0, and it would do the same for 4500 ms. Somebody has to read the output to notice that the read has become slower. The argument loop knows --runs and nothing else, so there is no way to state what is acceptable.

I put the limit on the ratio rather than on milliseconds. The line time is the floor that 57,600 baud sets, so the ratio stays meaningful when the set of exchanged frames changes, while an absolute limit would have to be revised each time. The limit is off unless it is asked for, because a built-in threshold would make existing invocations fail on slow machines. Without the option, the printed table and the exit status stay as they are.

The value needs some care when it is read. QApplication is constructed before the arguments are parsed, and on Unix it adopts the user's locale, so atof could stop at the point in 1.3 where the locale uses a decimal comma. QByteArray::toDouble always reads the C form and returns 0 for text that is not a number. Anything not above 0, including NaN, is therefore refused with a message before the measurements start. An option given last, without a value, is still ignored, just as --runs is.

With the same medians, --max-ratio 1.3 still prints 1.50, then reports the excess on stderr and exits with 1, whereas --max-ratio 2 exits with 0. A ratio equal to the limit passes. If there are no medians to divide, the ratio block is skipped, and a requested limit must not count as met, so that case exits with 1 too. A test should pin down both sides of the limit, a refused value such as abc, and the unchanged exit status without the option.

@@ -58,9 +58,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    double maxRatio = 0; // the most line times kq6ctl read may take (medians); 0: no limit
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // Reads "1.3" the same in every locale, unlike atof; 0 when it is no number.
+            maxRatio = QByteArray(argv[i + 1]).toDouble();
+            if (!(maxRatio > 0))
+                return std::fprintf(stderr, "bench_cliread: --max-ratio takes a number above 0\n"), 1;
+        }
+    }
 
     TFigures program, inProcess, window, lineTime;
     for (int run = 0; run < runs; ++run) {
@@ -124,8 +132,13 @@
         std::vector<double> a = program.Ms, b = lineTime.Ms;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        std::printf("  kq6ctl read / line time (medians)           %8.2f\n",
-                    a[a.size() / 2] / b[b.size() / 2]);
+        const double ratio = a[a.size() / 2] / b[b.size() / 2];
+        std::printf("  kq6ctl read / line time (medians)           %8.2f\n", ratio);
+        if (maxRatio > 0 && ratio > maxRatio)
+            return std::fprintf(stderr, "bench_cliread: ratio %.3f is above the limit %.3f\n",
+                                ratio, maxRatio), 1;
+    } else if (maxRatio > 0) {
+        return std::fprintf(stderr, "bench_cliread: no ratio to hold against the limit\n"), 1;
     }
     return 0;
 }
